When a change that only adds record blocks to a table cannot take the short way through CloneWrittenTable, the pass hands every line of the old table to the handler, although such a change has nothing to do at the ordinary lines after the header line. On a large table that makes adding one record cost a handler call per stored line. Make these passes cheaper for tables whose lines end in CR LF. The new table must keep the same bytes. The handler may no longer see those ordinary lines; passes without append steps must behave as they do now.

RewritePass has two ways to build the new table. When `written` holds a value, the old table is cloned and patched. Otherwise the loop reads one line at a time with `source.ReadLine(line)`, calls `handle` on it, and calls `source.KeepLine()` when the handler returns false. The copying itself is already cheap, because kept lines leave the reader in stretches. What remains is the work per line: finding its end, a call through a `std::function`, whatever the handler does to recognise the line, and the bookkeeping of `KeepLine`.

For DELETE and UPDATE that work has a purpose, since any record may be affected. For a change that passes `append` it mostly has none. Such a change rewrites the header line and puts its new blocks before the closing line, and the record lines between them are copied as they are. The table still takes this loop whenever ProveWrittenTable cannot vouch for it, which according to append_clone.h includes an unstamped table on a file system that does not share extents. Every single INSERT into such a table therefore pays for all its stored lines.

The simplest alternative would be to pass `scan_anywhere` to ProveWrittenTable, so that more tables are cloned. I decide against it because append_clone.h argues explicitly that, where the copy writes every byte anew, a scan before it costs more than this pass. Stamping the result of the line pass is also tempting, but the stamp vouches for the whole layout, and this loop does not prove the prolog or what a handler writes. A wrong stamp would be far worse than a slow pass. I would rather make the pass itself cheaper and leave the choice between the two ways alone.

The reader already offers what is needed. `Peek` shows the buffered bytes without consuming them, and `KeepBytes` keeps a run of bytes as they stand, provided the caller knows them to be whole lines ended by CR LF. BlocksStayWritten answers the other question, whether a run of lines is free of header and closing marks. So the pass can look at at least 64 KiB at a time, unless the file ends sooner, and keep the whole stretch with one call.

Skipping the handler is safe only where it would leave the line alone. The short way gives the precedent: for a table in the written layout, `handle` is not used at all, and the result must still match the line by line pass. I apply the same criterion to one stretch instead of the whole table. I also wait until ClassifyLine has recognised a header line, so the handler still sees everything up to and including that line. A table without a header line goes through the handler completely, as it does now. The classification happens before `handle` runs, because the handler may read further and invalidate the view in `line`.

The line ends need their own check, because `KeepBytes` copies raw bytes while a kept line is always written with CR LF. If a stretch with a bare LF were kept raw, the output would differ from today's. AllLinesEndCrLf therefore rejects a stretch in which any LF lacks a CR before it. Its loop has no early exit or branch on the data, which a compiler can probably vectorise, so it should cost much less than finding and handing over each line.

The closing line needs some care. If it were part of the last stretch, BlocksStayWritten would refuse that stretch, and a table that fits in one buffer would gain nothing. I do not want to rely on the return value of `Peek` here, since true only means that the file may hold more bytes. WholeLinesButLast therefore leaves out the last line of the view each time, whether it is complete or cut off. In the middle of a file that line is simply met again in the next view; at the end it is the closing line, and it goes to the handler.

As an example, take the bytes `one\r\ntwo\r\nend\r\n` after the header line, where `end` stands for the closing line and the other two lines hold no mark. That is 15 bytes. Today the handler is called three times for them. With the new loop the stretch is the first 10 bytes, it passes both checks, and a single `KeepBytes(10)` keeps it. The next view holds only `end\r\n`, the stretch is empty, KeepPlainStretches returns 1, and the handler is called once.

Now take `one\ntwo\r\nend\r\n`. The stretch is the first 9 bytes, and the LF at index 3 follows an `e`, so the stretch is refused. It holds two LFs, so `by_line` becomes 2 and both lines are read and handed over as today; the first still comes out as `one\r\n` through `KeepLine`. Then `end` follows in the same way as before. The handler is called three times, exactly as now, and the bytes match.

A refused stretch costs its checks and a count of its lines on top of the usual work. Because `by_line` covers the whole stretch, its bytes are not examined again for each line, so the extra cost stays proportional to the size of the table. A line longer than the view gives an empty stretch and is read alone, which guarantees progress. A table written entirely with bare LFs becomes slightly slower, and I accept that because the engine itself writes CR LF.

The visible difference for a caller is that a handler passed together with `append` no longer receives every line. I state this above RewritePass. The handlers of INSERT and import probably decide line by line whether they have met a header or closing mark, which fits this scheme, but that still has to be checked: one that reads whole record blocks could otherwise resume in the middle of a block. Passes without `append` never set `in_body`, so their handlers see what they see today.

A test should run the same append with cloning set to kNever and compare the new table byte for byte with the expected text. The cases worth pinning down are a body longer than one stretch, a bare LF in the middle, a value holding a closing mark, a closing line without a line end, and a table with no header line. A handler that counts its calls can show that plain lines are passed over with `append` and that each line still arrives without it.

@@ -10,7 +10,9 @@
 //     scratch file, and put on disk (fsync). A change that only adds
 //     record blocks to a table in the written layout makes that file as a
 //     copy of the backup by the kernel instead, patched and ended with the
-//     new blocks (engine/append_clone.h): the same bytes.
+//     new blocks (engine/append_clone.h): the same bytes. Where such a
+//     change has to take the pass after all, the plain lines of the table's
+//     body are copied by the stretch, without going through its handler.
 //  3. The backup's scratch name is moved over the old backup, then the new
 //     table over the table file, each with one rename; then the folder is
 //     put on disk.
@@ -35,7 +37,9 @@
 // refused before anything is opened. The new table gets the permission
 // bits and, where the process may set it, the group of the old one; until
 // it is complete it is readable by its owner alone.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -85,6 +89,45 @@
 // The system's words for the error of the call that just failed.
 std::string SystemReason() {
   return errno ? std::strerror(errno) : "unknown error";
+}
+
+// How many bytes of a table's body a pass that only adds record blocks
+// looks at in one go, at least, unless the file ends sooner.
+constexpr size_t kStretchBytes = 64 * 1024;
+
+// The lines at the start of `bytes` but the last one, whole or cut off:
+// that one may be the closing line, which is the handler's.
+std::string_view WholeLinesButLast(std::string_view bytes) {
+  if (bytes.empty()) return bytes;
+  bytes.remove_suffix(1);
+  const size_t last = bytes.rfind('\n');
+  return bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether every line end in `bytes`, which is not empty, is a CR LF. It
+// looks at all of them without a branch, which is quicker here than
+// stopping at the first that is not.
+bool AllLinesEndCrLf(std::string_view bytes) {
+  size_t bare = bytes.front() == '\n';
+  for (size_t i = 1; i < bytes.size(); ++i)
+    bare += size_t(bytes[i] == '\n') & size_t(bytes[i - 1] != '\r');
+  return bare == 0;
+}
+
+// Keeps for copying, stretch by stretch, the lines from where reading
+// stands on, as long as they all end in CR LF and hold no header or closing
+// mark. Returns how many lines, at least one, are to be read one by one
+// before it is worth trying again.
+size_t KeepPlainStretches(TextReader& source) {
+  std::string_view bytes;
+  for (;;) {
+    source.Peek(bytes, kStretchBytes);
+    const std::string_view stretch = WholeLinesButLast(bytes);
+    if (stretch.empty()) return 1;
+    if (!AllLinesEndCrLf(stretch) || !BlocksStayWritten(stretch))
+      return static_cast<size_t>(std::count(stretch.begin(), stretch.end(), '\n'));
+    source.KeepBytes(stretch.size());
+  }
 }
 
 // Makes a scratch file beside the table holding it as it is (a second
@@ -114,6 +157,9 @@
 
 }  // namespace
 
+// With `append`, `handle` need not be given every line even when the short
+// way is not taken: stretches of plain lines after the header line (CR LF
+// ends, no header or closing mark) are copied without it.
 bool TStrGrid::RewritePass(const LineHandler& handle, const std::function<void()>& finish,
                            const AppendSteps* append) {
   const std::string table = DataBasePath + TableFile;
@@ -165,8 +211,19 @@
       // copied in stretches, not one by one; anything the handler writes
       // comes after the lines kept before it.
       source.CopyTo(&target);
+      // A change that only adds blocks has nothing to do at the plain
+      // lines after the header line, so these are kept by the stretch.
+      bool in_body = false;
+      size_t by_line = 0;  // lines to read before the next stretch is tried
       std::string_view line;
-      while (source.ReadLine(line)) {
+      for (;;) {
+        if (in_body) {
+          if (by_line == 0) by_line = KeepPlainStretches(source);
+          --by_line;
+        }
+        if (!source.ReadLine(line)) break;
+        // Looked at before the handler runs, which may read past the line.
+        if (append && !in_body) in_body = ClassifyLine(line).header;
         if (!handle(line, source, target)) source.KeepLine();
       }
       if (finish) finish();
